When the program ends, a screen dump or screenshot that cannot be written is reported while the front end still holds the host terminal, so the line is easily lost, and the exit code still says success. A final screen that cannot be written to standard output is not reported at all. Report these failures, and a failed recording, on stderr after the final screen. Each should turn exit code 0 or 3 into 1, as a failed recording already does, and leave other codes alone. A pipe whose reader has gone should stay quiet and not count as a failure.

`Finish` writes the outputs first and closes the front end afterwards. The failures of `WriteScreenDump`, `WriteScreenshot` and `RecordFinish` each go straight to stderr through `std::fprintf`, and `FrontEndClose` runs only after all three. The comment at the top says the front end gives the host terminal back at the end, so until then the terminal belongs to it. A line sent to stderr at that point lands in the middle of the front end's own drawing and probably disappears when the front end closes. Even if it survives, the whole final screen is printed below it.

The exit code has a second problem. Only the `RecordFinish` branch changes it, turning 0 or 3 into 1. A failed dump or screenshot leaves `exitCode` as it was, so a script that asks for a dump and checks the status is told that all went well. The third gap is in `PrintFinalScreen`, which ignores the results of both `std::fwrite` and `std::fflush`. If stdout is redirected to a full disk, the final screen is lost without a word.

Take a program called `game`, a dump path of `/nope/s.txt` in a directory that does not exist, and a normal exit with code 0. At present `game: cannot write /nope/s.txt` goes to stderr before `FrontEndClose`, and the process exits with 0. With the new code the same text is kept, the front end closes, the final screen is printed, the line follows below it, and the process exits with 1. The wording stays identical, so anything that matches on it still works.

The obvious alternative is to close the front end first and write the outputs afterwards. I don't want that, because the screenshot or the recording may depend on state that the front end still owns, and that would have to be checked for each of them. Keeping the order of the work and delaying only the reports avoids the question. Printing the reports immediately after `FrontEndClose` would also be safer than today, but up to a full screen of text would then follow them. They belong next to the runtime error message, which already comes last.

So failures are collected by `Complain`, which adds the program name, a colon and the text as one line, and `PrintComplaints` sends the collected lines to stderr in a single write. The runtime error message goes through the same path, added after the exit code has been decided. Its format is unchanged and it still comes after any output failures. It must not be added earlier, because the test for a failed output is simply whether anything has been collected so far.

That test replaces the special case in the `RecordFinish` branch. It keeps the same condition: only 0 and 3 become 1. Code 3 is probably how a key script's end is signalled, and a script that ran to its end but lost its dump has not delivered what was asked. A runtime error with code 5 keeps its 5 even if the dump fails too, since the error is the more useful thing to tell the caller. In that case stderr gets the dump line first and the error message second.

Delaying the reports creates one new risk. When `Halting` is already set, `Finish` calls `_exit` at once. Today a failure has been printed by then, but a collected one would vanish if, say, `DosCloseAll` ended in a second call to `Finish`. The early branch therefore has to print what has been collected before it exits. The exit code there remains the one passed to the second call, and the second call's own message is still not printed, just as now.

The same branch raises a lifetime question. `std::exit` runs static destructors, and if one of them reaches `Finish` again, the collected text is read once more. A plain static string might be destroyed by that time. I allocate it once inside `Complaints()` and never free it, which is harmless in a process that is ending. `PrintComplaints` swaps the text out before writing, so that a late second visit finds an empty string and repeats nothing.

For the final screen, a short `std::fwrite` or a failing `std::fflush` now counts as a failure, and the system's reason is added. A small screen sent to `/dev/full` usually fits in the stdio buffer, so it is the flush that fails. Today that run is silent and exits with 0. Afterwards stderr has `game: cannot write the final screen: No space left on device` and the code is 1.

A broken pipe needs different treatment. SIGPIPE is ignored in this program, so piping the output into something that quits early makes the write fail with `EPIPE` instead of killing the process. The reader chose to stop, so this is not a fault of the run, and reporting it would make ordinary pipelines noisy and return 1. I leave `EPIPE` out. A closed stdout is different: it does count as a failure when there is text to print, because the screen had nowhere to go.

Tests should pin down four things. An unwritable dump path with a normal exit should give code 1 and the existing text on stderr, and the same path with a runtime error should keep the error's code and print both lines in order. A non-empty final screen sent to `/dev/full` should give the new message and code 1, where that device exists. A pipe whose reader has already closed should leave stderr empty and the code unchanged. A run without any failure should keep its exit code and add nothing to stderr.

@@ -2,12 +2,16 @@
 // runtime error, a host signal, the end of a key script. The dump and the
 // speaker outputs are written, the front end gives the host terminal back,
 // and the final text screen is left in the terminal, top row to cursor row,
-// the way DOS leaves a program's last screen at the prompt.
+// the way DOS leaves a program's last screen at the prompt. Whatever could not
+// be written is reported on stderr below that screen, and the exit code then
+// no longer says that all went well.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/frontend.h"
@@ -17,6 +21,31 @@
 
 // PC colours 0-7 in the order of the ANSI colour numbers.
 constexpr int AnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The lines for stderr, kept until the final screen has been printed: the
+// front end still holds the host terminal while the outputs are written, and
+// a line sent there too early is lost in its drawing. The string is never
+// destroyed, since a static destructor may still end up in Finish.
+std::string& Complaints() {
+    static std::string& text = *new std::string;
+    return text;
+}
+
+void Complain(const std::string& what) {
+    std::string& text = Complaints();
+    text += TheMachine.Opts.Program.c_str();
+    text += ": ";
+    text += what;
+    text += '\n';
+}
+
+// Takes the lines out before writing them, so that none is printed twice.
+void PrintComplaints() {
+    std::string text;
+    text.swap(Complaints());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
 
 // A row all in plain light grey on black is left in the terminal's own
 // colours; a row with any other attribute keeps the colours of all its cells,
@@ -49,35 +78,41 @@
         if (attr >= 0) out += "\x1b[0m";
         out += '\n';
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        int error = errno;
+        // SIGPIPE is ignored, so a pipe whose reader has gone ends up here.
+        // That was the reader's choice and is no failure of this run.
+        if (error != EPIPE)
+            Complain(std::string("cannot write the final screen: ") + std::strerror(error));
+    }
 }
 
 [[noreturn]] void Finish(int exitCode, const std::string& message) {
     Machine& m = TheMachine;
-    if (m.Halting) _exit(exitCode);
+    if (m.Halting) {
+        PrintComplaints();
+        _exit(exitCode);
+    }
     m.Halting = true;
     if (m.Started) {
         if (!m.Opts.Dump.empty() && !WriteScreenDump(m.Opts.Dump))
-            std::fprintf(stderr, "%s: cannot write %s\n", m.Opts.Program.c_str(),
-                         m.Opts.Dump.c_str());
+            Complain(std::string("cannot write ") + m.Opts.Dump.c_str());
         if (!m.Opts.Screenshot.empty()) {
             std::string error;
-            if (!WriteScreenshot(m.Opts.Screenshot, error))
-                std::fprintf(stderr, "%s: %s\n", m.Opts.Program.c_str(), error.c_str());
+            if (!WriteScreenshot(m.Opts.Screenshot, error)) Complain(error);
         }
         std::string recordError;
-        if (!RecordFinish(recordError)) {
-            std::fprintf(stderr, "%s: %s\n", m.Opts.Program.c_str(), recordError.c_str());
-            if (exitCode == 0 || exitCode == 3) exitCode = 1;
-        }
+        if (!RecordFinish(recordError)) Complain(recordError);
         FrontEndClose();
         SpeakerCloseOutputs();
         DosCloseAll();
         PrintFinalScreen();
+        // Only failed outputs are in the list so far. The code of a runtime
+        // error or a signal tells more than theirs and stays.
+        if (!Complaints().empty() && (exitCode == 0 || exitCode == 3)) exitCode = 1;
     }
-    if (!message.empty()) std::fprintf(stderr, "%s: %s\n", m.Opts.Program.c_str(), message.c_str());
-    std::fflush(stderr);
+    if (!message.empty()) Complain(message);
+    PrintComplaints();
     std::exit(exitCode);
 }
 
